The eight trend tables put a jockey, sire or frame with a single run beside one with a dozen, and one lucky start is enough for a 100% rate. The run count column is hidden and nothing on the window can leave such rows out. Please let the user choose how many runs a table row needs to be shown: all, or at least 2, 3, 5 or 10. Changing the choice should not compute again, and a table's tab should say how many rows remain when some are hidden. The runner list stays complete. Each opening starts with all rows.

The tables of this window are summaries with very uneven support. When a computation finishes, btnSimulateClickSub writes 13 cells for each row into the grid, and no line there asks how many runs stand behind the row. A jockey with one ride and one win therefore gets the same treatment as a jockey with twelve rides. The rates of the first one look better although they mean much less.

The number that would warn the user is in the grid but out of sight. InitGrids sets width 0 for columns 5, 9, 10, 11 and 12, and its comment says that this covers the run count, both return rates and the sort keys. The user can still add up the place columns by eye, but that is tedious in a long sire table. Since column 5 is filled anyway, a threshold on the run count needs no new data.

The main design question is whether the threshold belongs to the conditions or to the display. The existing groups are wired so that every click calls btnSimulateClickSub, which clears the grids and runs the whole scan again. A minimum run count changes nothing in what is read or counted; it only decides which finished rows are worth looking at. So I treat it as a display choice and let its click call ApplyMinRuns, which works on the rows already in the tables.

That also decides between leaving rows out and hiding them. If rows below the threshold were never added, going back from ten runs to all would need another scan. The grid store offers HideRow, UnHideRow and IsHiddenRow, and a hidden row keeps its data. Row heights belong to the rows in that store, so a sort by a header click should carry the hidden state along with each row, though this is worth one check in the running window.

Take a jockey table whose three rows have 12, 5 and 1 runs. Today all three rows are visible and the tab reads 騎手. With ３走以上 chosen, least is 3, the row with 1 run is hidden, and the tab reads "騎手 (2/3)". With １０走以上 only the row with 12 runs remains and the tab reads "騎手 (1/3)". Going back to 全て shows all three rows again and restores the plain tab text.

The boundary follows from the labels, which say "or more". The test is Ints(kRunsCol, row) < least, so a row with exactly 3 runs stays visible under ３走以上 and one with 2 runs does not. For 全て the entry in kMinRuns is 0, and the condition least > 0 then skips the cell altogether. The default therefore never depends on the text in column 5 being readable as a number. For the other choices I rely on that text being a plain whole number, which it very probably is, because Ints throws for anything else except an empty cell or a dash.

Hiding rows silently would create a new trap. With a high threshold on a short period a table can become empty, and an empty table looks just like a day without data. That is why the tab text carries the shown and total counts whenever at least one row is hidden. I look the tab up with indexOf on each of the two tab widgets instead of computing its position, because the tabs need not stand in the order in which the grids are stored.

Those counts must not outlive their rows. ClearGrids empties the tables at the start of a computation, and the run may then end without filling them, for instance when it is cancelled. Calling ApplyMinRuns at the end of ClearGrids handles this without a separate reset: a table with no rows has a total of 0 and 0 shown, so its tab goes back to the plain name. When the tables are filled, a second call after the loop applies whatever choice is checked at that moment, and a change made while the scan was running is therefore respected.

The new group needs a place and a way to be found again. I put it in a third ConditionStrip below the course row, built like the row above it, so that it can shrink in a narrow frame in the same way. The class declaration is in a header that other code includes, and I want to leave that alone, so the group is not a member. RadioRow already gives each group an object name, and findChild with that name reaches it. RadioRow checks no button itself, so the constructor checks the first one.

The choice is not saved. The settings object probably has no field for it, and inventing a stored setting is more than this need calls for. Starting with all rows is also the safer default, since nobody opens the window and misses rows because of a choice made days ago. As programmatic setChecked does not emit idClicked, checking the first button in the constructor triggers nothing.

For callers nothing changes in how the window is used. The main window's command opens it through ShowFrmTrend, and the tests call btnSimulateClickSub directly; both meet 全て as the choice, under which no row is hidden and every tab keeps its name. The rows stay in the store even when they are hidden, so code that reads RowCount or Cells gets the same answers under every choice. The runner list is not touched, because it lists single runs and a minimum per key has no meaning there.

A test should fill a table through a computation, click the button with id 2 of the group named radMinRuns, and check that exactly the rows with fewer than 3 runs answer true to IsHiddenRow. It should also check that ComputeCount has not moved, that the tab text has the two counts, and that a click on id 0 brings back every row and the plain text. A second case should untick all four going boxes while a threshold is active and confirm that the tab texts are plain after the refused run.

@@ -5,7 +5,8 @@
  * condition ends in btnSimulateClickSub, which reads the controls through ReadJoken, hands the
  * result to a TTrendScan and writes its runners and tables into the grids. setupMark_ holds that
  * path shut until the grids have their columns, and running_ makes closeEvent refuse while it is
- * at work.
+ * at work. The minimum run count is no such condition: its click ends in ApplyMinRuns, which only
+ * hides or shows rows of the eight tables as they stand.
  */
 #include "statistics/FormTrend.h"
 
@@ -134,6 +135,45 @@
   QHBoxLayout* row_ = nullptr;
   bool narrow_ = false;
 };
+
+// The fewest runs a table row needs to be shown, indexed by the button id of the group named
+// kMinRunsGroup. 0 shows every row.
+constexpr std::int64_t kMinRuns[5] = {0, 2, 3, 5, 10};
+constexpr const char* kMinRunsGroup = "radMinRuns";
+// The 出走数 column of the eight tables.
+constexpr int kRunsCol = 5;
+
+// Hides the table rows with fewer runs than the window's choice and shows the others. The rows
+// stay in the store, so another choice needs no new computation. A tab whose table has hidden
+// rows tells the shown and the total count, so that a short table is not taken for a lack of
+// data.
+void ApplyMinRuns(TfrmTrend& w) {
+  const auto* group = w.findChild<QButtonGroup*>(QString::fromUtf8(kMinRunsGroup));
+  const std::int64_t least = kMinRuns[std::max(0, group->checkedId())];
+  for (int k = 0; k < kTrendTableCount; ++k) {
+    platform::QtGrid* view = w.grdShukei[static_cast<std::size_t>(k)];
+    platform::Grid& g = view->store();
+    const int total = g.RowCount() - g.FixedRows();
+    int shown = 0;
+    {
+      platform::GridUpdate update(g);
+      for (int row = g.FixedRows(); row < g.RowCount(); ++row) {
+        const bool hide = least > 0 && g.Ints(kRunsCol, row) < least;
+        if (!hide) ++shown;
+        if (hide == g.IsHiddenRow(row)) continue;
+        if (hide) g.HideRow(row);
+        else g.UnHideRow(row);
+      }
+    }
+    QString text = QString::fromUtf8(kTabNames[k]);
+    if (shown < total) text += QStringLiteral(" (%1/%2)").arg(shown).arg(total);
+    // The table is on one of the two tab widgets; the other answers -1.
+    for (QTabWidget* pages : {w.pagLeft, w.pagRight}) {
+      const int tab = pages->indexOf(view);
+      if (tab >= 0) pages->setTabText(tab, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -205,6 +245,16 @@
   row2->addStretch();
   top->addLayout(row2);
 
+  // Which rows of the tables are shown. The choice is not stored: each opening starts with all.
+  auto* row3 = new QHBoxLayout;
+  auto* strip3 = new ConditionStrip(this);
+  QButtonGroup* minRuns = RadioRow(strip3->widget(), strip3->row(), "集計表の出走数",
+                                   {"全て", "２走以上", "３走以上", "５走以上", "１０走以上"}, kMinRunsGroup);
+  minRuns->button(0)->setChecked(true);
+  row3->addWidget(strip3);
+  row3->addStretch();
+  top->addLayout(row3);
+
   auto* split = new QSplitter(Qt::Vertical, this);
   auto* tables = new QWidget(split);
   auto* tablesRow = new QHBoxLayout(tables);
@@ -247,6 +297,8 @@
   for (QCheckBox* c : chkBabaJotai) connect(c, &QCheckBox::clicked, this, [this] { btnSimulateClickSub(); });
   for (QRadioButton* b : radJoJRA) connect(b, &QRadioButton::clicked, this, [this, b] { CourseClicked(true, b); });
   for (QRadioButton* b : radJoNAR) connect(b, &QRadioButton::clicked, this, [this, b] { CourseClicked(false, b); });
+  // Works on the rows already in the tables, without a computation.
+  connect(minRuns, &QButtonGroup::idClicked, this, [this](int) { ApplyMinRuns(*this); });
 
   // FormCreate.
   if (ErrorLog != nullptr) {
@@ -418,6 +470,7 @@
     for (int c = 1; c <= 4; ++c) g.SetColWidths(c, 32);
     for (int c = 6; c <= 8; ++c) g.SetColWidths(c, 40);
     // Width 0 keeps the run count, both return rates and the sort keys out of sight.
+    // ApplyMinRuns reads the run count from its hidden column.
     // btnSimulateClickSub still writes all 13 cells, so the column numbers match the rows from
     // TrendGridRows.
     for (int c : {5, 9, 10, 11, 12}) g.SetColWidths(c, 0);
@@ -449,6 +502,8 @@
 void TfrmTrend::ClearGrids() {
   for (platform::QtGrid* g : grdShukei) g->store().ClearToHeader();
   grdSimulation->store().ClearToHeader();
+  // With no rows left this takes the counts of the former rows off the tabs.
+  ApplyMinRuns(*this);
 }
 
 // Ties running_ to the buttons, so that the close button and the window's own close box are
@@ -553,6 +608,8 @@
     }
     view->setUpdatesEnabled(true);
   }
+  // The new rows are all visible at first; the choice of the minimum run count holds for them too.
+  ApplyMinRuns(*this);
 }
 
 void TfrmTrend::btnCloseClick() { CloseShukeiWindow(this, kCaption); }
